When a task that awaits a URL transfer is cancelled, the transfer learns of it only through the task's cancellation signal, which has to wait for a turn on the task's executor. While that executor is busy, the request stays on the network although nobody wants its answer any more. Blocking work and timeout continuations already learn of a cancel at once.

Cancelling a task should stop the transfer it awaits before `cancel()` returns to its caller, however busy the executor is. The task itself should still resume on its own executor, and transfers awaited outside a task should behave as before.

At present the initiation has two ways to cancel a transfer. The slot handler calls `transfer.cancel()` when the cancellation signal is emitted, and a single look at the flag from `detail::taskCancelledFlag(home)` catches a cancel that came before the initiation finished. After that look nothing reads the flag again until the transfer has ended. A cancel that arrives later depends on the signal alone, and `Task` emits that signal on the task's own executor.

That dependency is the weakness. In the running extension the tasks share a pool of two threads, so a strand may have to wait for its turn. Suppose both threads are taken by steps that last two seconds, and a third task awaiting a download is cancelled. The flag is set immediately, but the slot handler runs about two seconds later, and the download goes on until then. With the new lines the cancelling thread itself calls `transfer.cancel()` from within `cancel()`. The transfer loop can end the download straight away, and only the resumption of the task waits for a pool thread.

`CancellationFlag::onCancel` fits this need. It runs a wake-up on the cancelling thread when the flag is set, and runs it at once when the flag is set already. The second property means that it also replaces the one-time check: if `cancel()` returns just before the initiation reaches that point, today's `isCancelled()` test is true and cancels the transfer, and the registration does the same through its immediate wake-up. `URLSessionDataTask::cancel()` may be called from any thread, so calling it there is allowed. Making the signal itself synchronous is no alternative, because the slot belongs to the task's executor. I keep the slot handler, since a coroutine on an executor that is not a task's has no flag and can be cancelled only through its slot. For a task both paths may fire, which is harmless because cancelling a transfer that has ended does nothing.

The registration has to live exactly as long as the wait. `Registration` can only be moved, whereas the completion is stored in a `std::function` and must be copyable, so I hold it in a `shared_ptr` that the completion and the posted handler both capture. The posted handler empties it right beside `slot.clear()`, before it resumes the coroutine. A later cancel of the same task then no longer reaches a transfer that is over, and the flag stops keeping that transfer's record alive. Holding the registration in the coroutine frame would look simpler, but the initiation would then touch the frame after `dataTask` has been called, and on an executor without a strand the coroutine may already have resumed elsewhere and destroyed it.

The same concern shapes the helper. The registration can be assigned only after `dataTask` has returned the transfer, and by then the completion may already have posted its handler. On a task's executor this is safe, because steps run one at a time and the posted handler cannot start before the initiation ends. For any other executor `taskCancelledFlag` gives null, and `stopWithTask` returns without touching the registration, so it cannot race with the handler that empties it.

The wake-up captures its own copy of the transfer handle. If a cancel runs on one thread while the transfer ends normally on another, the wake-up still has a valid transfer to call and refers to nothing in the coroutine. The outcome still travels through `asio::post(home, ...)`, so the task never resumes on the cancelling thread. It should go on reporting `CancellationError`, as the contract of `awaitData` promises.

A test should start a task on the main executor against a loopback server that withholds its answer, cancel the task, and then leave the main loop undriven. `URLSession::transfersInFlight()` should fall to zero within a bounded wait, which the signal alone cannot achieve because nothing emits it. Driving the loop afterwards should finish the task with `CancellationError`. A second case worth having cancels a task after its transfer has completed and checks that another transfer on the same session is unaffected.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include "Platform/Concurrency/Task.hpp"
+#include "Platform/Foundation/Cancellation.hpp"
 
 namespace platform::concurrency {
 
@@ -21,6 +22,26 @@
 using foundation::URLError;
 using foundation::URLRequest;
 using foundation::URLSession;
+using foundation::URLSessionDataTask;
+
+namespace {
+
+using StopRegistration = foundation::CancellationFlag::Registration;
+
+// Lets the cancel() of the task whose executor `executor` is stop `transfer`
+// on the cancelling thread, before it returns; at once when the task has been
+// cancelled already. Lasts as long as `stop` holds the registration.
+void stopWithTask(const TaskExecutor& executor, const URLSessionDataTask& transfer,
+                  StopRegistration& stop) {
+    const auto cancelled = detail::taskCancelledFlag(executor);
+    // Not a task's executor: it may run the completion on another thread
+    // meanwhile, so `stop` is left alone.
+    if (!cancelled) return;
+    stop = foundation::CancellationFlag::onCancel(cancelled,
+                                                  [transfer] { transfer.cancel(); });
+}
+
+}  // namespace
 
 asio::awaitable<std::pair<Data, HTTPURLResponse>> awaitData(URLSession& session,
                                                             URLRequest request) {
@@ -35,21 +56,25 @@
                                  asio::execution::outstanding_work.tracked);
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto waiting = std::make_shared<Handler>(std::move(handler));
+        // Shared, since the completion must be copyable.
+        auto stop = std::make_shared<StopRegistration>();
         const auto transfer = session.dataTask(
-            request, [waiting, home, slot](DataTaskOutcome outcome) mutable {
-                asio::post(home, [waiting, outcome = std::move(outcome), slot]() mutable {
+            request, [waiting, home, slot, stop](DataTaskOutcome outcome) mutable {
+                asio::post(home, [waiting, outcome = std::move(outcome), slot, stop]() mutable {
                     // Back on the task's executor, where its slot belongs.
                     if (slot.is_connected()) slot.clear();
+                    // The transfer is over: a later cancel() leaves it alone.
+                    *stop = StopRegistration();
                     std::move (*waiting)(std::move(outcome));
                 });
             });
         if (slot.is_connected()) {
             slot.assign([transfer](asio::cancellation_type) { transfer.cancel(); });
         }
-        // A cancel() that returned since the check above finds the transfer
-        // not started yet, most likely: it never starts.
-        const auto cancelled = detail::taskCancelledFlag(home);
-        if (cancelled && cancelled->isCancelled()) transfer.cancel();
+        // The signal above waits for its turn on the task's executor; this
+        // does not. A cancel() that returned since the first check finds the
+        // transfer not started yet, most likely: it never starts.
+        stopWithTask(home, transfer, *stop);
     };
     DataTaskOutcome outcome =
         co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(DataTaskOutcome)>(
